In a painting area too low to hold the channel bars above the dials, or the meter bar between its margins, bars grow in the wrong direction, so a positive reading looks negative. Such bars should lie flat instead. Higher areas must look as they do today.

`barGroup` takes `2 * RADIUS + 9` pixels, which is 89 with a `RADIUS` of 40, off the distance between the area's top and bottom, and uses the rest as the group's height. `meter` does the same with 19 pixels before it scales by `raw`. Neither checks that anything is left, so a low area yields a negative height. The renderer passes `group.height` on to `barLength`, whose result is negative for a rising bar, so a negative height flips the sign and a positive value falls.

Take an area with top 0 and bottom 49. `barGroup` gives a height of -40 today, and its centre line at 5 + -40 / 2 = -15 is above the area. With the space floored at 0, the height is 0 and the centre line is at 5. For `meter`, an area with top 0 and bottom 12 and a `raw` of 511 gives -7 today, and 0 once the space is floored.

I want the floor where the space is computed, because `barGroup` also derives the centre line from the height. Correcting the sign later, when a bar's length is computed, would leave that line above the area. Both functions need the same rule with a different number of reserved pixels, so one small local helper serves both. Shrinking the dials to make room for the bars would be a different layout, and `RADIUS` is shared with other files. In `meter` only the space is floored, not the product, so a `raw` above 511 still overshoots in areas of normal height, as the header documents.

Areas that leave a positive space give the same numbers as before, since the subtraction is the same. A test should pin `barGroup` at distances of 88, 89 and 90 between top and bottom, where the height should be 0, 0 and 1, and `meter` around 19 in the same way. The meter's `foot` stays 10 pixels above the area's bottom, so in an extremely low area it can still lie above the top; that is a question of placement, not of direction, and I leave it alone.

@@ -22,12 +22,21 @@
 constexpr int minMagnitude = 10;
 constexpr int halfMeterScale = 511;
 
+// Vertical space in pixels that is left for bars once the reserved pixels are taken off. An area
+// too low for them leaves 0, as a negative space would turn the bars upside down.
+int spaceForBars(const QRect &area, int reserved)
+{
+    const int space = area.bottom() - area.top() - reserved;
+    return space > 0 ? space : 0;
+}
+
 } // namespace
 
 BarGroup barGroup(const QRect &area, int channel)
 {
-    // The dials below share the area's height.
-    const int height = area.bottom() - area.top() - 2 * RADIUS - 9;
+    // The dials below share the area's height. Where they leave no space, the height is 0 and the
+    // bars lie flat on a centre line 5 pixels below the area's top.
+    const int height = spaceForBars(area, 2 * RADIUS + 9);
     return {area.left() + groupPitch * channel + leftMargin, area.top() + 5 + height / 2, height};
 }
 
@@ -95,8 +104,8 @@
 Meter meter(const QRect &area, int raw)
 {
     // For an area spanning 299 pixels, the bar is (299 - 19) * raw / 511 high: 280 for a raw value
-    // of 511 and 560 for 1023.
-    const int height = static_cast<int>(qint64{area.bottom() - area.top() - 19} * raw / halfMeterScale);
+    // of 511 and 560 for 1023. An area spanning 19 pixels or less gives 0 for any raw value.
+    const int height = static_cast<int>(qint64{spaceForBars(area, 19)} * raw / halfMeterScale);
     const QPoint foot(area.left() + 20, area.bottom() - 10);
     const int textLeft = area.left() + 57;
     // The three texts start at the vertical middle of the area and lie 25 pixels apart.
